The battle frame benchmark compares every frame with a bare DetourCrowd that is supposed to hold the same walking units. That crowd is filled once, before the measurement, and sends every unit to the core. During ten seconds of battle, units die, arrive and spawn, and units carrying a soul walk to the exit, so the two sides drift apart and the ratio loses its meaning. The crowd should keep up with the battle about once a second, outside the timed parts, with each unit's real goal. The reported unit count should be the average over the measurement, with its lowest and highest values beside it.

BM_CampaignBattleFrame exists to answer one question: how much does a whole battle frame cost compared with the bare library steering the same units? The answer is the `frame/crowd` counter, the median of the frame samples over the median of the crowd samples. It only means something while both sides carry a similar load, so the contents of the bare crowd matter as much as the timing.

At present a single `ForEachObject` pass fills that crowd just before the measuring loop. From then on the loop only calls `t.Measure`, which updates the crowd and steps the game. Nothing adds an agent when a unit spawns, and nothing removes one when a unit dies or leaves. The registration runs ten seconds at 60 frames a second, so the last frame is compared with a picture of the field that is almost ten seconds old.

The second mismatch is the goal. Every agent is added with `core` as its target. `Movement`, however, leads a unit to the core, or to the exit when the unit carries a soul away, and it exposes that choice through `MoveToExit()`. A soul carrier therefore walks one way in the game and the opposite way in the reference, where it meets the other units head on and changes the avoidance work. Agents that reach the core in the reference also stay there, because the crowd has no notion of leaving the field.

Take a concrete case. Suppose 4 units walk when the measurement starts and 6 more appear before frame 300, with none lost. Today the bare crowd still holds 4 agents in frames 300 to 599, and `units` reports 4, so the frame pays for 10 units and the reference for 4. With a refill every 60 frames, the fill before frame 300 sees all 10. If the first five fills find 4 units and the last five find 10, `units` becomes 7, with 4 as the lowest value and 10 as the highest.

The same applies to direction. With the core at (0, 0, 0) and the exit at (50, 0, 0), a unit whose `MoveToExit()` is true gets (0, 0, 0) as its target today. It should get (50, 0, 0). If the scene has no exit transform, I fall back to the core position, and the core keeps its present fallback to a zero vector.

I considered tracking individual units and adding or removing agents as they come and go. `BareCrowd` offers `Add` but no removal, and units are pooled, so a pointer that stays the same may stand for a different unit a moment later. Identity would be fragile. Building a fresh crowd from the units present at that moment needs no identity at all: the agent pointers are used inside one call and not kept, so none can go stale while the game steps.

`BareCrowd` can be neither copied nor assigned, which is why a crowd living inside `BareReference` cannot be replaced. I hold it in a `std::optional` and call `emplace`, which destroys the old crowd and constructs the new one in place. The mesh is independent of the units, so it is built once with `BuildBareMesh` and reused by every crowd. The `AreaFlags` object has to outlive the mesh, and the mesh has to outlive the crowd, so the members are declared in that order and destroyed in reverse.

Refilling every frame would be the most exact, but it would ruin the measurement. A new agent starts at rest with only a requested target, and Detour plans its route in the following updates, so every sample would measure planning instead of steering. One refill per second keeps the reference at most 60 frames behind. After each fill I run five updates that are not timed, which gives the agents a chance to get their routes and gather speed. They end up five frames ahead of the battle, which is a small offset compared with what a second of drift already allows.

The refill must not leak into the numbers. The benchmark uses manual time, and the samples are taken inside `Measure`, so work done before that call in the same iteration is counted on neither side. It can still disturb the caches for the frame right after it. That affects 9 of the 600 frames, since the first fill happens before the loop, and neither the median nor the 90th percentile should move much because of so few samples.

The warm-up loop asks the same question as the fill: which active objects have both a `UnitBase` and a `NavMeshAgent`? The two passes spell it out separately today. I want one function to answer it, returning each agent with its goal, so that the threshold of 4 walking units and the contents of the crowd cannot disagree. The threshold itself and the 40 slices stay as they are.

An empty field is a legitimate outcome of a refill. When the last unit of a wave dies, the new crowd simply has no agents, and its update costs almost nothing. That is still the right partner for a frame without units, but it pulls the crowd's median down, so a reader needs to see it. A lowest count of 0 says so directly, which an average would hide. The list of counts always has at least one entry, because the constructor performs the first fill, so taking the average and the extremes is safe.

The `units` counter keeps its name, but its value becomes an average and may be fractional, so older results are not directly comparable, and neither are the crowd times. A check should pin down that 600 frames give ten fills, that the lowest count does not exceed the average nor the average the highest, and that a unit with a soul is sent to the exit. It still has to be checked on this level that the exit lies close enough to the mesh for `Add` to find a polygon, because otherwise such an agent would stand still in the reference.

@@ -1,13 +1,18 @@
 // Campaign battles played by the autoplay, headless, through the menus.
 // BM_CampaignBattleFrame: the battle frame on a campaign level in full play (towers built,
-// waves walking), each frame paired with one update of a bare DetourCrowd holding the same
-// walking agents, timed in the same loop. BM_CampaignBattleRealTime: a whole battle as fast
+// waves walking), each frame paired with one update of a bare DetourCrowd, timed in the same
+// loop and filled anew every second with the units then walking, each bound for the core or,
+// with a soul, for the exit. BM_CampaignBattleRealTime: a whole battle as fast
 // as the machine goes, as a multiple of real time (no bare reference exists for it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BareDetour.h"
 #include "battle/Movement.h"
@@ -24,11 +29,61 @@
 
 constexpr int kMission = 5; // Level5
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kRefillFrames = 60; // measured frames between two fills of the bare crowd
+constexpr int kSettleFrames = 5;  // untimed updates after a fill: routes planned, agents under way
 
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
     state.counters[name + "_med_us"] = bench::Quantile(samples, 0.5) * 1e6;
     state.counters[name + "_p90_us"] = bench::Quantile(samples, 0.9) * 1e6;
 }
+
+struct Walker {
+    const engine::NavMeshAgent* agent;
+    engine::Vector3 goal;
+};
+
+// The units on the field with an agent, and where each is bound: the core, or the exit with a soul.
+std::vector<Walker> Walkers(const engine::World& world) {
+    const engine::Vector3 core = game::Movement::CorePosition ? game::Movement::CorePosition->position() : engine::Vector3();
+    const engine::Vector3 exit = game::Movement::ExitPosotion ? game::Movement::ExitPosotion->position() : core;
+    std::vector<Walker> out;
+    world.ForEachObject(
+        [&](engine::GameObject& go) {
+            if (!go.GetComponent<game::UnitBase>()) return;
+            const auto* agent = go.GetComponent<engine::NavMeshAgent>();
+            if (!agent) return;
+            const auto* movement = go.GetComponent<game::Movement>();
+            out.push_back({agent, movement && movement->MoveToExit() ? exit : core});
+        },
+        false);
+    return out;
+}
+
+// The bare crowd beside a battle, on a mesh of its own; each fill takes the units of that moment.
+class BattleReference {
+public:
+    explicit BattleReference(const engine::World& world)
+        : world_(world), mesh_(bench::BuildBareMesh(engine::NavMesh::System(), flags_)) {
+        Refill();
+    }
+    void Refill() {
+        const std::vector<Walker> walkers = Walkers(world_);
+        crowd_.emplace(*mesh_);
+        for (const Walker& w : walkers) crowd_->Add(*w.agent, w.goal);
+        for (int i = 0; i < kSettleFrames; ++i) crowd_->Update(kFrame);
+        units_.push_back(static_cast<int>(walkers.size()));
+    }
+    bench::BareCrowd& crowd() { return *crowd_; }
+    // The number of units at each fill so far.
+    const std::vector<int>& units() const { return units_; }
+
+private:
+    const engine::World& world_;
+    bench::AreaFlags flags_; // outlives the mesh
+    std::unique_ptr<engine::NavMeshData> mesh_;
+    std::optional<bench::BareCrowd> crowd_;
+    std::vector<int> units_;
+};
 
 void BM_CampaignBattleFrame(benchmark::State& state) {
     bench::ScratchFolder dir;
@@ -41,43 +96,34 @@
     autoplay::BattleResult warm = session->player().Play(40);
     int towers = warm.builds - warm.sales;
     // On to a moment with a wave on the field.
-    auto walking = [&] {
-        int n = 0;
-        session->engine().world().ForEachObject(
-            [&](engine::GameObject& go) {
-                if (go.GetComponent<game::UnitBase>() && go.GetComponent<engine::NavMeshAgent>()) ++n;
-            },
-            false);
-        return n;
-    };
-    for (int slice = 0; slice < 40 && !warm.finished && walking() < 4; ++slice) {
+    const engine::World& world = session->engine().world();
+    for (int slice = 0; slice < 40 && !warm.finished && Walkers(world).size() < 4; ++slice) {
         warm = session->player().Play(1);
         towers += warm.builds - warm.sales;
     }
     if (warm.finished) return state.SkipWithError("the battle ended before the measurement");
-    bench::BareReference ref(engine::NavMesh::System());
-    bench::BareCrowd& bare = ref.crowd;
-    const engine::Vector3 core = game::Movement::CorePosition ? game::Movement::CorePosition->position() : engine::Vector3();
-    int units = 0;
-    session->engine().world().ForEachObject(
-        [&](engine::GameObject& go) {
-            if (!go.GetComponent<game::UnitBase>()) return;
-            if (auto* a = go.GetComponent<engine::NavMeshAgent>()) {
-                bare.Add(*a, core);
-                ++units;
-            }
-        },
-        false);
+    BattleReference bare(world);
 
     bench::FrameSamples t;
-    for (auto _ : state) t.Measure(state, bare, kFrame, [&] { session->player().Step(); });
+    int frame = 0;
+    for (auto _ : state) {
+        // Outside the timed parts: neither side pays for the fill.
+        if (frame > 0 && frame % kRefillFrames == 0) bare.Refill();
+        ++frame;
+        t.Measure(state, bare.crowd(), kFrame, [&] { session->player().Step(); });
+    }
     const auto& [frames, crowd, frameCpu, crowdCpu] = t;
     Report(state, "frame", frames);
     Report(state, "crowd", crowd);
     Report(state, "frame_cpu", frameCpu);
     Report(state, "crowd_cpu", crowdCpu);
     state.counters["frame/crowd"] = bench::Quantile(frames, 0.5) / bench::Quantile(crowd, 0.5);
-    state.counters["units"] = units;
+    // Units over the fills: the mean, and the extremes (a minimum of 0 tells of an empty field).
+    const std::vector<int>& units = bare.units();
+    const auto [fewest, most] = std::minmax_element(units.begin(), units.end());
+    state.counters["units"] = std::accumulate(units.begin(), units.end(), 0.0) / static_cast<double>(units.size());
+    state.counters["units_min"] = *fewest;
+    state.counters["units_max"] = *most;
     state.counters["towers"] = towers;
 }
 // Ten seconds of the battle at 60 frames a second.
